The settings tests leave several documented parts of the settings interface unchecked: keys written as one group, the operator message after a failed write, the reply time-out limits, the port devices, the archive folder, the company line texts and the values taken at start-up. A mistake in one of these could pass unnoticed, although they decide whether a data file and its record count stay together and whether the readout runs. Please add tests for these behaviours, including their limits and defaults, without weakening any existing check. The program itself must not change.

The comment at the top of the test class lists what it checks: defaults, encodings, hand-edited layout, number parsing, plant sections, readout hour and window placement. The settings header promises more than that. It documents a grouped write, a failure message that is told once, limits for the reply time-out, a device per port, an archive folder and a start-up load that names bad keys. None of these appears in the list, so I treat them as the gap to close.

The grouped write matters most to me. The header says that `WriteStrings` puts keys that belong together into one atomic write, so that a crash leaves either all of them or none. Reading both values back does not prove this, because two separate writes would give the same file when nothing goes wrong. The test has to count atomic writes.

The fault injection already used by this class can do the counting. `FailAtomicWriteNumber(2)` lets the first atomic write pass and fails the second. With `Datei` and `Anzahl` in one group, a correct `WriteStrings` uses one write and succeeds, and the following `WriteInteger` is the one that fails. If the group were written key by key, the second key would hit the fault and the first `QVERIFY` would fail. I prefer this to adding a counter, which would need a change outside the tests.

The second half of that test covers the failed group. The file holds `/x/a.CSV` with 12 records, and a group with `/x/b.CSV` and 0 meets the injected failure. The bytes must equal those from before, and the open object must still return the old path and 12. Then the same group with an added `Komm` succeeds, and I compare the complete file, which also pins the order of the keys and their place in the section.

On a really full disk there is already a check with two single writes, and its comment speaks of both writes. I add a grouped write beside them and reword the comment, since "both" would no longer be right. That part still needs the small tmpfs, so the injected failure remains the check that can run without it.

The failure message has a rule that is easy to break: it is told once until a write succeeds again. One failure is therefore not enough to test it. The sequence I want is a success, two failures in a row, a success and one more failure, with the count going 0, 1, 1, 1, 2. `WriteFailing` should follow the last write. A handler that speaks on every failure would reach 2 at the second failure, and one that never arms again would stay at 1 at the end.

I send these writes through `WriteSetting` rather than through the file object. It is the path the rest of the program is meant to use, and the message should arrive there wherever it is raised inside the library. For the arguments I only require that the path ends in `Haldrix.ini` and that the reason is not empty. The wording of the reason probably depends on the platform, so comparing it would make the test brittle. The handler captures local variables, but the shared-state guard puts the settings values back in cleanup, which drops the handler together with them.

For the reply time-out the documented range is 20 to 5000 ms, and any other value leaves the current one. I use a data table because the interesting cases are the edges. With a current value of 450, the text `20` must give 20 and `19` must give 450; `5000` must give 5000 and `5001` must give 450. Today none of these four results is pinned here, so an exclusive comparison at either end would go unseen. A negative number, a word, a number followed by letters and a missing key complete the set, all of which must give 450.

The start-up load gets two tests. With `DISPOFFSET=11`, `ZEIT=6` and 05:00 passed in as the present time, the display offset must be 10 and the next readout 06:00 on the same day. Passing a fixed time matters, because the default argument is the PC clock. I also check the reference temperature, its caption and the reference display, because the header names them as results of the load. The caption is only required to contain 60, so its exact layout stays free.

The second start-up test uses `ZEIT=25` and `TIMEOUT=19`, each one step outside its range. The readout must stay off, and each key must be named in exactly one line. I filter the returned lines by key instead of comparing the whole list, since the load may also report other matters, and the German sentences are not what this test is about. The keys missing from that file must leave their defaults, an offset of 0 and a reference temperature of 55.

The port devices and the archive folder are short cases. For ports I name `COM3` and `COM12` and leave `COM1` out, so that port 1 must come back empty even though another key begins with the same letters and digit. For the archive I compare cleaned paths, because a trailing or doubled separator makes no difference to the folder meant. The default is `Archiv` under the program folder, and `[COM] ARCHIV` replaces it.

The paper test currently continues into the company placeholders after restoring `LANG`. The two subjects share nothing, and the company part is about to grow, so I give it a test of its own and keep its assertions. It then checks the three keys, their placeholder texts and `CompanyLine` before and after the texts are entered. An empty second line must stay empty and not fall back to `* Text *`, because clearing a line is a valid entry. The paper test gains the two names used as values of `PAPIER`.

The null-file case also deserves a few more lines, placed where `ReadReadoutHour` is already asked without a settings file. The real-number helpers are described as null-safe, so a written 60.5 must be dropped and the default 55.5 returned. The company line, the protocol paper and the archive folder must give their defaults there too. I leave the reply time-out and port helpers out of this case, because the header does not state the same promise for them as plainly.

All expectations come from the header's documented contract or from behaviour the existing assertions already establish, and I have not run them. The points I would look at first if one fails are the order of keys in a new group and the caption text. Nothing outside the test class needs to change, and the comment at its top should name the new subjects so that it remains a true summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings file class and the helpers built on it: defaults when the file or the global
  * object is missing, writes that reach the disk at once in CRLF and Windows-1252 (UTF-8 only when
- * needed), hand-edited layout kept, number parsing, plant sections, readout hour and window
- * placement. Each test runs between init and cleanup. init deletes the ini in one temporary folder
+ * needed), hand-edited layout kept, number parsing, keys written as one group, the message after a
+ * failed write, company lines, plant sections, port devices, archive folder, reply time-out,
+ * readout hour, the values taken at start-up and window placement. Each test runs between init and
+ * cleanup. init deletes the ini in one temporary folder
  * kept for the whole class, takes a fresh shared-state guard and installs a new TSettingsFile as
  * Settings().SettingsFile. Tests that put raw bytes on disk call Open to get a new object over
  * them.
@@ -62,10 +64,11 @@
     }
 
     // The protocols' paper: the system's (LC_PAPER before LC_ALL before LANG), Letter
-    // only in North America, and [COM] PAPIER over it; the company lines count as
-    // not entered while any still holds its placeholder.
-    void paperAndCompanyPlaceholders()
-    {
+    // only in North America, and [COM] PAPIER over it.
+    void protocolPaper()
+    {
+        QCOMPARE(PaperName(Paper::A4), QString("A4"));
+        QCOMPARE(PaperName(Paper::Letter), QString("Letter"));
         // Saved so the locale variables can be restored for the later tests.
         const QByteArray was[3] = {qgetenv("LC_PAPER"), qgetenv("LC_ALL"), qgetenv("LANG")};
         auto system = [](const char *paper, const char *all, const char *lang) {
@@ -91,7 +94,19 @@
         qputenv("LC_PAPER", was[0]);
         qputenv("LC_ALL", was[1]);
         qputenv("LANG", was[2]);
-
+    }
+
+    // The three header lines with their keys and placeholders; they count as not
+    // entered while any still holds its placeholder.
+    void companyLines()
+    {
+        const char *const keys[3] = {"Titel", "Zeile2", "Zeile3"};
+        const char *const placeholders[3] = {"Firmen- Name", "* Text *", "* Text *"};
+        for (int line = 1; line <= 3; ++line) {
+            QCOMPARE(QString(CompanyLineKey(line)), QString(keys[line - 1]));
+            QCOMPARE(CompanyLineDefault(line), QString(placeholders[line - 1]));
+            QCOMPARE(CompanyLine(line), CompanyLineDefault(line));
+        }
         // With no company keys in the file, every line still has its placeholder.
         QVERIFY(CompanyLinesArePlaceholders());
         WriteSetting("Firma", "Titel", "Kompostwerk Süd GmbH & Co. KG");
@@ -99,6 +114,10 @@
         WriteSetting("Firma", "Zeile2", "");
         WriteSetting("Firma", "Zeile3", "Tel. 0711/123");
         QVERIFY(!CompanyLinesArePlaceholders());
+        // Each line now gives the text of its own key; a cleared line stays empty.
+        for (int line = 1; line <= 3; ++line)
+            QCOMPARE(CompanyLine(line), ReadSetting("Firma", CompanyLineKey(line), QString("absent")));
+        QVERIFY(CompanyLine(2).isEmpty());
     }
 
     void missingFileGivesDefaultsAndNullFileIsSafe()
@@ -116,6 +135,11 @@
         QCOMPARE(ReadSetting("COM", "COM", 1), 1);
         QCOMPARE(ReadSettingBool("COM", "SHOWREF", true), true);
         QCOMPARE(ReadReadoutHour(), 0);
+        WriteSettingFloat("COM", "REFTEMP", 60.5);
+        QCOMPARE(ReadSettingFloat("COM", "REFTEMP", 55.5), 55.5);
+        QCOMPARE(CompanyLine(1), CompanyLineDefault(1));
+        QCOMPARE(ProtocolPaper(), SystemPaper());
+        QCOMPARE(QDir::cleanPath(ArchiveRoot()), QDir::cleanPath(Settings().ProgramFolder + "Archiv"));
         FormPlacement p;
         QVERIFY(!ReadFormPlacement("Form", p));
         WriteFormPlacement("Form", p);
@@ -263,6 +287,31 @@
         QCOMPARE(Settings().SettingsFile->ReadString("1", "Komm", ""), QString("a [COM] ZEIT=5"));
     }
 
+    // A data file and its record count belong together: the file holds both or neither.
+    void groupedKeysAreWrittenTogetherOrNotAtAll()
+    {
+        // The second atomic write from now fails. The group takes one write for both keys, so it
+        // succeeds and the failure hits the write after it.
+        FailAtomicWriteNumber(2);
+        QVERIFY(Settings().SettingsFile->WriteStrings("3", {{"Datei", "/x/a.CSV"}, {"Anzahl", "12"}}));
+        QVERIFY(!Settings().SettingsFile->WriteInteger("COM", "TIMEOUT", 100));
+        const TSettingsFile again(ini_);
+        QCOMPARE(again.ReadString("3", "Datei", ""), QString("/x/a.CSV"));
+        QCOMPARE(again.ReadInteger("3", "Anzahl", 0), 12);
+
+        // A failed group changes neither key, on disk or in the open object.
+        const QByteArray before = ReadAll(ini_);
+        FailAtomicWriteNumber(1);
+        QVERIFY(!Settings().SettingsFile->WriteStrings("3", {{"Datei", "/x/b.CSV"}, {"Anzahl", "0"}}));
+        QCOMPARE(ReadAll(ini_), before);
+        QCOMPARE(Settings().SettingsFile->ReadString("3", "Datei", ""), QString("/x/a.CSV"));
+        QCOMPARE(Settings().SettingsFile->ReadInteger("3", "Anzahl", 0), 12);
+
+        // Existing keys change in place, the new one follows them.
+        QVERIFY(Settings().SettingsFile->WriteStrings("3", {{"Datei", "/x/b.CSV"}, {"Anzahl", "0"}, {"Komm", "neu"}}));
+        QCOMPARE(ReadAll(ini_), QByteArray("[3]\r\nDatei=/x/b.CSV\r\nAnzahl=0\r\nKomm=neu\r\n"));
+    }
+
     void failedWriteLeavesFileIntact()
     {
         QVERIFY(Settings().SettingsFile->WriteInteger("COM", "COM", 2));
@@ -316,6 +365,24 @@
         QVERIFY(ReadAll(ini_).endsWith("\r\n\r\n[9]\r\nName=N\r\nPfad=/p/\r\nKomm=K\r\n"));
     }
 
+    void portDevices()
+    {
+        WriteAll(ini_, "[Ports]\nCOM3=/dev/ttyUSB0\nCOM12=/dev/ttyACM1\n");
+        Open();
+        QCOMPARE(PortDeviceSetting(3), QString("/dev/ttyUSB0"));
+        QCOMPARE(PortDeviceSetting(12), QString("/dev/ttyACM1"));
+        QVERIFY(PortDeviceSetting(1).isEmpty());        // COM12 is not taken for COM1
+    }
+
+    // Cleaned paths are compared, since a trailing separator names the same folder.
+    void archiveFolder()
+    {
+        QCOMPARE(QDir::cleanPath(ArchiveRoot()), QDir::cleanPath(Settings().ProgramFolder + "Archiv"));
+        const QString other = dir_.filePath(QStringLiteral("Ablage"));
+        WriteSetting("COM", "ARCHIV", other);
+        QCOMPARE(QDir::cleanPath(ArchiveRoot()), QDir::cleanPath(other));
+    }
+
     // Hour 24 means midnight, hour 0 means off; the next readout is the first time of that hour at
     // or after now: 6 at 05:00 gives 06:00 the same day, 6 at 07:00 gives 06:00 the next day, and
     // 06:00 sharp gives now itself.
@@ -346,6 +413,29 @@
         QCOMPARE(Settings().ReadoutEnabled, enabled);
         if (enabled)
             QCOMPARE(Settings().NextReadout, next);
+    }
+
+    // 20 to 5000 ms are taken, both limits included; anything else leaves the current 450.
+    void replyTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << QByteArray("20") << 20;
+        QTest::newRow("highest") << QByteArray("5000") << 5000;
+        QTest::newRow("below") << QByteArray("19") << 450;
+        QTest::newRow("above") << QByteArray("5001") << 450;
+        QTest::newRow("negative") << QByteArray("-300") << 450;
+        QTest::newRow("word") << QByteArray("abc") << 450;
+        QTest::newRow("trailing letters") << QByteArray("300ms") << 450;
+    }
+    void replyTimeout()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QCOMPARE(ReplyTimeoutSetting(450), 450);        // no key yet
+        WriteAll(ini_, "[COM]\nTIMEOUT=" + text + "\n");
+        Open();
+        QCOMPARE(ReplyTimeoutSetting(450), expected);
     }
 
     void readoutHourAndGraphTickAreSeparate()
@@ -365,6 +455,38 @@
         WriteAll(ini_, "[COM]\nZEIT=6\n");
         WriteSettingBool("COM", GraphRunTimeKey, false);
         QCOMPARE(ReadReadoutHour(), 6);
+    }
+
+    void startUpTakesTheValuesOfTheFile()
+    {
+        WriteAll(ini_, "[COM]\nDISPOFFSET=11\nZEIT=6\nTIMEOUT=500\nREFTEMP=60\nSHOWREF=0\n");
+        Open();
+        const QDate d(2026, 12, 8);
+        const QString told = LoadProgramSettings(QDateTime(d, QTime(5, 0))).join(' ');
+        QVERIFY(!told.contains("ZEIT"));
+        QVERIFY(!told.contains("TIMEOUT"));
+        QCOMPARE(Settings().DisplayOffset, 10);         // one less than the key
+        QCOMPARE(Settings().ReadoutHour, 6);
+        QVERIFY(Settings().ReadoutEnabled);
+        QCOMPARE(Settings().NextReadout, QDateTime(d, QTime(6, 0)));
+        QVERIFY(!Settings().ShowRefDepth);
+        QCOMPARE(Plants().RefTemp, 60.0);
+        QVERIFY(Plants().RefCaption.contains("60"));
+    }
+
+    // Each value outside its range is named in one line and not used; missing keys
+    // give their defaults.
+    void startUpNamesValuesOutOfRange()
+    {
+        WriteAll(ini_, "[COM]\nZEIT=25\nTIMEOUT=19\n");
+        Open();
+        const QStringList told = LoadProgramSettings(QDateTime(QDate(2026, 12, 8), QTime(5, 0)));
+        QVERIFY(told.filter(QStringLiteral("ZEIT")).size() == 1);
+        QVERIFY(told.filter(QStringLiteral("TIMEOUT")).size() == 1);
+        QCOMPARE(Settings().ReadoutHour, 0);
+        QVERIFY(!Settings().ReadoutEnabled);
+        QCOMPARE(Settings().DisplayOffset, 0);
+        QCOMPARE(Plants().RefTemp, 55.0);
     }
 
     void formPlacement()
@@ -469,6 +591,37 @@
         QCOMPARE(ReadAll(ini_), QByteArray("[COM]\rCOM=3\rTIMEOUT=100\r"));
     }
 
+    // Failures in a row make one message; a write that succeeds arms it again.
+    void failedWritesAreToldOnceUntilOneSucceeds()
+    {
+        int told = 0;
+        QString file, reason;
+        // The guard's reset in cleanup drops the handler with its references.
+        SetSettingsWriteFailedHandler([&](const QString &path, const QString &why) {
+            ++told;
+            file = path;
+            reason = why;
+        });
+        WriteSetting("COM", "TIMEOUT", 100);
+        QCOMPARE(told, 0);
+        FailAtomicWriteNumber(1);
+        WriteSetting("COM", "TIMEOUT", 200);
+        QCOMPARE(told, 1);
+        QVERIFY(Settings().WriteFailing);
+        QVERIFY(file.endsWith("Haldrix.ini"));
+        QVERIFY(!reason.isEmpty());
+        FailAtomicWriteNumber(1);
+        WriteSetting("COM", "TIMEOUT", 300);
+        QCOMPARE(told, 1);
+        WriteSetting("COM", "TIMEOUT", 400);
+        QCOMPARE(told, 1);
+        QVERIFY(!Settings().WriteFailing);
+        FailAtomicWriteNumber(1);
+        WriteSetting("COM", "TIMEOUT", 500);
+        QCOMPARE(told, 2);
+        QCOMPARE(ReadSetting("COM", "TIMEOUT", 0), 400);
+    }
+
     // A write that cannot complete leaves the file as it was, byte for byte.
     void failedWritesLeaveTheFileAsItWas()
     {
@@ -496,9 +649,10 @@
         const QByteArray old = ReadAll(full);
         fs.Fill();
         QVERIFY(!onFull.WriteInteger("COM", "TIMEOUT", 100));
-        // Both writes fail on the full disk, the second one larger; the file and the values read
-        // stay as before.
+        // A larger write and a group of keys fail on the full disk as well; the file and the
+        // values read stay as before.
         QVERIFY(!onFull.WriteString("1", "Name", QString(200, u'n')));
+        QVERIFY(!onFull.WriteStrings("Ports", {{"COM3", "/dev/ttyS0"}, {"COM4", "/dev/ttyS1"}}));
         QCOMPARE(ReadAll(full), old);
         QCOMPARE(onFull.ReadString("Ports", "COM3", ""), QString("/dev/ttyUSB0"));
     }
